When the user opens the print preview of a table and asks the print dialog for pages 2 to 3 only, the whole table is printed anyway. For a long plan that wastes a lot of paper, and reprinting one spoiled page is impossible. Printing should honour the chosen first and last page. The printed pages must look exactly as they do in the full printout, page numbers included. A range that runs past the end prints the pages that exist. A range that starts after the last page prints nothing and tells the user why. The preview and PDF files stay as they are.

Print builds a QPrinter, measures the column widths on it, sets up the page and hands a paint function to the preview. That function calls PaintPages with the printer, the table and the widths, and nothing else. PaintPages then walks through every band and every row. Neither of the two ever looks at fromPage() or toPage() on the printer, so a page range chosen by the user has no effect.

The range does reach the program. QPrintPreviewDialog opens a print dialog when the user presses its print button, and that dialog stores the chosen range in the same QPrinter. The preview then emits paintRequested once more, this time for real output. Qt documents that painting just the requested pages is the application's job, and that fromPage() and toPage() both being 0 means the whole document. So the information is there at the right moment, and the paint function ignores it.

The loop in PaintPages is also in the way. It finds the rows of a page by running through all earlier ones: row starts at 0 for each band and moves on by firstPageRows or pageRows, and page is a counter that grows along the way. There is no means of asking which rows page 5 holds. To start in the middle, I need that question answered directly.

One option is to keep the loop and skip the Paint call for unwanted pages. It would work, but the newPage condition would need a second counter beside page. The return value would need that counter too, and the loop would still step through everything in front of the range. I prefer to let PagePlan answer the question, because it already holds firstPageRows, pageRows and the bands. The page count and the page contents then come from the same numbers.

PlanPages already computes two page counts inside one expression: the pages of the first band, which opens with firstPageRows, and the pages of each later band, which uses pageRows throughout. I keep these as firstBandPages and laterBandPages, and plan.pages is their combination as before. BodyOf takes a page index and works backwards. An index below firstBandPages lies in band 0. For any other index, the remainder after subtracting firstBandPages is divided by laterBandPages, which gives the band and the page within it.

Take a table of 100 rows with 30 rows on the first page, 40 on every other page and a single band. It has 3 pages. If the user asks for page 2 only, the present loop paints rows 0 to 29, 30 to 69 and 70 to 99, so three sheets come out. With the new code AskedPages gives the span from 1 up to but not including 2, and BodyOf(1, 100) gives firstRow 30 and endRow 70. One sheet is printed, with the same rows that page 2 has in the full printout.

With two bands the same table has 6 pages. The first band takes 3 pages, and the second also takes 3, with 40, 40 and 20 rows. A request for pages 5 to 9 is cut to the span from 4 to 6. Page index 4 leaves a remainder of 1 after the first band, so it is the second page of band 1 and holds rows 40 to 79. Index 5 holds rows 80 to 99. Today the same request prints all six pages.

Paint still receives the index within the whole output, not a count of painted sheets. The old loop passes the same index, so the head and the page number of a sheet should not depend on the range. That matters when someone replaces a spoiled sheet: the new one has to fit between the old ones. It follows that newPage can no longer depend on page > 0, because a range starting at page 2 would then open with a blank sheet. The condition has to compare with span.first.

Output of the full table must not change at all. PaintPages keeps its signature, plans the pages and passes the span from 0 to plan.pages, so its existing callers keep working and still get the page count, or 0 on failure. For a table without rows pagesFor returns 1, and BodyOf(0, 0) gives an empty row interval. One page is therefore still painted, which is what the do-while guarantees today.

A range can also start behind the last page, for instance pages 8 to 9 of a table with 6. AskedPages then gives first 7 and end 6, which is an empty span. PaintSpan must return before painter.begin in that case, because beginning and ending on a printer would probably produce a blank sheet. Printing nothing without a word would be just as puzzling as printing too much, so the user needs a message that names the first page asked for and the number of pages the table has. A table with one page needs its own wording, since short tables are where this mistake is easiest to make.

I do not want to open that message inside the paint function. At that point the preview is still open, and the box would belong to view_, which lies behind it. The paint function also runs under BusyPointer, which is meant to be gone before a box appears. So paint only records the text, and Print shows it after the preview has closed. This is why the QPrintPreviewDialog moves into an else branch: an installed previewer then reaches the same check instead of returning early. The text is set again on each paint request, so an earlier request cannot leave a stale one behind.

The range has to be compared with the plan of the actual print, not with the count that PagesWanted receives before the preview opens. The user can change paper or orientation in the preview, and the page count changes with it. Planning inside paint covers this, and the question about very long tables stays where it is, with the full count. While the preview itself is drawn no range has been chosen yet, so fromPage() and toPage() are 0 and AskedPages gives all pages.

fromPage() and toPage() describe one first and one last page, and I stay with that. Both functions are plain QPrinter interface and need no further include. If toPage() is 0 while fromPage() is set, I treat the end as open, and a fromPage() of 0 counts as the first page. PDF export goes through PaintPages and never sees a range, which is right, since it has no dialog that could ask for one.

Tests can use SetPrintPreviewer, which hands over the printer and the paint function. A test can direct the printer to a PDF file, call setFromTo(2, 3), paint, and count the pages of the file. Further cases should be a range past the end, a range starting behind the last page, which must give one message box and no file, and no range at all. A table wide enough for two bands is worth including with a range that crosses from the first band into the second, because BodyOf changes its arithmetic there.

@@ -3,7 +3,8 @@
  * matching actions on a view. For paper, the column widths are measured once on the target device.
  * ApplyPage then chooses portrait or landscape, PlanPages splits the columns into bands that
  * repeat column 0 and splits the rows into pages, and PaintPages draws band after band through
- * PagePainter. Files go through WriteFile, which checks the path first and writes via QSaveFile,
+ * PagePainter. Print paints only the page range chosen in the print dialog, if there is one.
+ * Files go through WriteFile, which checks the path first and writes via QSaveFile,
  * so a failed write leaves any existing file untouched. TableActions fetches a fresh table on
  * every trigger, and SaveAs and Print use replaceable hooks that fall back to the Qt dialogs.
  */
@@ -115,7 +116,30 @@
     std::vector<Band> bands;
     qsizetype firstPageRows = 0;  // body rows on the first page (under the title block)
     qsizetype pageRows = 0;       // on every other page
+    int firstBandPages = 0;       // pages of the first band, the title page among them
+    int laterBandPages = 0;       // pages of each band after it
     int pages = 0;
+
+    // The body of one page: the rows [firstRow, endRow) of bands[band].
+    struct Body {
+        std::size_t band = 0;
+        qsizetype firstRow = 0;
+        qsizetype endRow = 0;
+    };
+
+    // What page shows of a table with that many rows; page counts from 0 across all bands. For
+    // example, with 30 rows on the first page and 40 per page, page 1 shows the rows [30, 70).
+    Body BodyOf(int page, qsizetype rows) const {
+        const bool inFirst = page < firstBandPages;
+        const int later = page - firstBandPages;
+        const int band = inFirst ? 0 : 1 + later / laterBandPages;
+        const int pageOfBand = inFirst ? page : later % laterBandPages;
+        // Only the first band opens with the shorter title page.
+        const qsizetype opening = inFirst ? firstPageRows : pageRows;
+        const qsizetype first = pageOfBand == 0 ? 0 : opening + (pageOfBand - 1) * pageRows;
+        const qsizetype end = std::min(rows, first + (pageOfBand == 0 ? opening : pageRows));
+        return {static_cast<std::size_t>(band), first, end};
+    }
 
     // The first page's head has the title, a line for screenTitle, one line per input, a date line
     // and a gap, which is inputs + 2 lines; this must match FirstHead in PagePainter.
@@ -221,9 +245,10 @@
         return rows <= onFirst ? 1 : 1 + static_cast<int>((rows - onFirst + plan.pageRows - 1) / plan.pageRows);
     };
     // Only the very first page of the whole output has the title block; every later band starts on
-    // an ordinary page and so is counted with pageRows only. PaintPages follows the same rule.
-    plan.pages = pagesFor(table.rows, plan.firstPageRows) +
-                 static_cast<int>(plan.bands.size() - 1) * pagesFor(table.rows, plan.pageRows);
+    // an ordinary page and so is counted with pageRows only. BodyOf follows the same rule.
+    plan.firstBandPages = pagesFor(table.rows, plan.firstPageRows);
+    plan.laterBandPages = pagesFor(table.rows, plan.pageRows);
+    plan.pages = plan.firstBandPages + static_cast<int>(plan.bands.size() - 1) * plan.laterBandPages;
     return plan;
 }
 
@@ -324,29 +349,36 @@
     const PaperFonts& fonts_;
 };
 
-// Returns the number of pages painted, or 0 when the painter cannot begin or end on the device.
-// Callers treat 0 as failure.
+// The pages [first, end) of a plan, counted from 0 across all bands.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// Paints the pages of span as they are in the whole output, page numbers included. Returns the
+// number of pages painted, or 0 when span is empty or the painter cannot begin or end on the device.
+int PaintSpan(QPagedPaintDevice& device, const ExportTable& table, const PagePlan& plan, const PageSpan& span) {
+    const PaperFonts fonts = Fonts();
+    QPainter painter;
+    // An empty span must not begin on the device, which could put out a blank page.
+    if (span.Empty() || !painter.begin(&device)) return 0;
+    PagePainter pages(painter, table, plan, fonts);
+    for (int page = span.first; page < span.end; ++page) {
+        // Each page after the first painted one needs newPage; calling it before that one would
+        // leave a blank page.
+        if (page > span.first) device.newPage();
+        const PagePlan::Body body = plan.BodyOf(page, table.rows);
+        pages.Paint(page, plan.bands[body.band], body.firstRow, body.endRow);
+    }
+    return painter.end() ? span.end - span.first : 0;
+}
+
+// Paints all pages of the table and returns their number. Callers treat 0 as failure.
 int PaintPages(QPagedPaintDevice& device, const ExportTable& table, const std::vector<double>& columnPt) {
-    const PaperFonts fonts = Fonts();
     const PagePlan plan = PlanPages(table, device, columnPt);
-    QPainter painter;
-    if (!painter.begin(&device)) return 0;
-    PagePainter pages(painter, table, plan, fonts);
-    int page = 0;
-    for (const Band& band : plan.bands) {
-        qsizetype row = 0;
-        // The do-while paints at least one page per band, so an empty table still gets its head
-        // and header row.
-        do {
-            // Each page after the first needs newPage; calling it before the first page would
-            // leave a blank page.
-            if (page > 0) device.newPage();
-            const qsizetype end = std::min(table.rows, row + (page == 0 ? plan.firstPageRows : plan.pageRows));
-            pages.Paint(page++, band, row, end);
-            row = end;
-        } while (row < table.rows);
-    }
-    return painter.end() ? page : 0;
+    return PaintSpan(device, table, plan, {0, plan.pages});
 }
 
 // The table as a PDF on device, its page set up for the column widths.
@@ -491,6 +523,21 @@
 // pages the user is asked first (a spreadsheet takes such a table better, as CSV).
 constexpr int kPagesWithoutAsking = 500;
 
+// The pages chosen in the print dialog, cut to those the table has; empty when the range starts
+// behind the last page. The printer counts from 1, and 0 stands for a bound that is not set.
+PageSpan AskedPages(const QPrinter& printer, int pages) {
+    const int last = printer.toPage() == 0 ? pages : std::min(printer.toPage(), pages);
+    return {std::max(printer.fromPage(), 1) - 1, last};
+}
+
+// The message for a range that starts behind the last page.
+QString PagesMissing(int from, int pages) {
+    const QString count = pages == 1 ? QStringLiteral("nur eine Seite") : QStringLiteral("nur %1 Seiten").arg(pages);
+    return Paragraphs({QStringLiteral("Es wurde nichts gedruckt."),
+                       QStringLiteral("Der Druck soll bei Seite %1 beginnen, die Tabelle hat aber %2.")
+                           .arg(QString::number(from), count)});
+}
+
 // Up to kPagesWithoutAsking pages go ahead without a question. Above that, the count is shown with
 // German digit grouping and the user decides.
 bool PagesWanted(QWidget* parent, const QString& errorTitle, int pages, const QString& doing) {
@@ -611,22 +658,29 @@
     const std::vector<double> columnPt = ColumnWidths(*table, printer);
     ApplyPage(printer, columnPt);
     if (!PagesWanted(view_, errorTitle_, PlanPages(*table, printer, columnPt).pages, QStringLiteral("drucken"))) return;
-    // The preview asks again for every change of its view; the widths stay those measured.
+    // The preview asks again for every change of its view; the widths stay those measured. The
+    // printer has a page range only once the user has chosen one in the print dialog.
+    QString missing;
     const auto paint = [&](QPrinter* device) {
         const BusyPointer busy(view_->window());
-        PaintPages(*device, *table, columnPt);
+        const PagePlan plan = PlanPages(*table, *device, columnPt);
+        const PageSpan asked = AskedPages(*device, plan.pages);
+        missing = asked.Empty() ? PagesMissing(device->fromPage(), plan.pages) : QString();
+        PaintSpan(*device, *table, plan, asked);
     };
     // An installed previewer takes the place of the Qt preview dialog and receives the same paint
     // function.
     if (Previewer()) {
         Previewer()(printer, paint);
-        return;
-    }
-    QPrintPreviewDialog preview(&printer, view_);
-    preview.setWindowTitle(table->title + QStringLiteral(" \u2013 Druckvorschau"));
-    // The preview is the context object, so the connection ends with the dialog.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
-    preview.exec();
+    } else {
+        QPrintPreviewDialog preview(&printer, view_);
+        preview.setWindowTitle(table->title + QStringLiteral(" \u2013 Druckvorschau"));
+        // The preview is the context object, so the connection ends with the dialog.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
+        preview.exec();
+    }
+    // Shown only now, when the preview is closed and the busy pointer is gone.
+    if (!missing.isEmpty()) ShowInputError(view_, missing, errorTitle_);
 }
 
 void TableActions::ShowChart() {
